In the video tool, converting a colour to Y, Cb and Cr makes Paint keep nine loose uint8_t variables with near-identical names, which are easy to mix up. Have each converted colour handled as one value, with the painted pixels unchanged.

ToYuv returns nothing and writes its result through three reference parameters. Paint needs three colours, so it declares nine separate uint8_t variables: y, cb, cr, then white, wcb, wcr, then black, bcb, bcr. They start out uninitialised until the matching ToYuv call fills them. The naming is also uneven, because white and black hold only the luma of those colours, while their chroma sits in variables with a one-letter prefix.

This matters because a mix-up would be hard to see. For 255, 255, 255 ToYuv gives 235, 128, 128, and for 0, 0, 0 it gives 16, 128, 128. Swapping wcb with bcr therefore changes no pixel at all, and the slip could stay until someone picks a coloured bar or band. The compiler cannot help either, since all nine variables have the same type.

I want a small struct Yuv with the members y, cb and cr, which ToYuv returns by value. Paint then holds three const colours, bg, white and black, and each plane reads the member it needs: y for plane 0, cb for plane 1, cr for plane 2. I also considered moving the choice between band, bar and background into one helper for both loops. However, the chroma loop works at half resolution and tests x * 2 and row * 2, so a helper would add coordinate handling to a change that is only about how colours are carried. I leave those conditions as they are.

The arithmetic and the casts to uint8_t stay the same, so the results do too. For 40, 60, 200 the present code stores 76, 192 and 110 in y, cb and cr, and the new code returns the same three numbers in one Yuv. The casts also have to stay because brace initialisation rejects narrowing from int. A test should pin down these values for the background, white and black, and check that the band still wins where it overlaps the bar.

@@ -51,33 +51,35 @@
     {"test_mpeg4.mpg", 64, 48, 6, 60, 60, 60, true, AV_CODEC_ID_MPEG4},
 };
 
+struct Yuv {
+  uint8_t y, cb, cr;
+};
+
 // Full-range RGB to the studio-range Y, Cb, Cr of BT.601.
-void ToYuv(int r, int g, int b, uint8_t& y, uint8_t& cb, uint8_t& cr) {
-  y = static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
-  cb = static_cast<uint8_t>(128 + (-38 * r - 74 * g + 112 * b + 128) / 256);
-  cr = static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
+Yuv ToYuv(int r, int g, int b) {
+  return {static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256),
+          static_cast<uint8_t>(128 + (-38 * r - 74 * g + 112 * b + 128) / 256),
+          static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256)};
 }
 
 void Paint(AVFrame* frame, const Clip& clip, int index) {
-  uint8_t y, cb, cr, white, wcb, wcr;
-  ToYuv(clip.r, clip.g, clip.b, y, cb, cr);
-  ToYuv(255, 255, 255, white, wcb, wcr);
+  const Yuv bg = ToYuv(clip.r, clip.g, clip.b);
+  const Yuv white = ToYuv(255, 255, 255);
+  const Yuv black = ToYuv(0, 0, 0);
   const int bar = (index * 4) % clip.width;
-  uint8_t black, bcb, bcr;
-  ToYuv(0, 0, 0, black, bcb, bcr);
   const int band = clip.height - 8;
   for (int row = 0; row < clip.height; ++row) {
     for (int x = 0; x < clip.width; ++x) {
       const bool inBar = x >= bar && x < bar + 4;
-      frame->data[0][row * frame->linesize[0] + x] = row >= band ? black : inBar ? white : y;
+      frame->data[0][row * frame->linesize[0] + x] = row >= band ? black.y : inBar ? white.y : bg.y;
     }
   }
   for (int row = 0; row < clip.height / 2; ++row) {
     for (int x = 0; x < clip.width / 2; ++x) {
       const bool inBar = x * 2 >= bar && x * 2 < bar + 4;
       const bool inBand = row * 2 >= band;
-      frame->data[1][row * frame->linesize[1] + x] = inBand ? bcb : inBar ? wcb : cb;
-      frame->data[2][row * frame->linesize[2] + x] = inBand ? bcr : inBar ? wcr : cr;
+      frame->data[1][row * frame->linesize[1] + x] = inBand ? black.cb : inBar ? white.cb : bg.cb;
+      frame->data[2][row * frame->linesize[2] + x] = inBand ? black.cr : inBar ? white.cr : bg.cr;
     }
   }
 }
